pollCommandResponses makes a single read of the command channel per call. When the adapter sends several replies in quick succession, each further one waits for another poll, although the transmit worker does other work between its polls. One poll should also take the replies that are ready right behind the first, without waiting longer than the caller asked and without letting a busy adapter hold the caller indefinitely. It should stop early when transmission is cancelled. If the channel fails after some replies were taken, report the failure in that same poll and still return true.

pollCommandResponses checks three conditions, calls commands.read(waitMs) once, and returns whether that call gave 1. A result of 1 means that bytes were parsed, but the function does nothing with the hint that more may follow. It returns to its caller, and whatever came in behind the first read stays where it is until the next poll. The transmit worker polls with a wait of 0, so the rate at which IN 0x82 is read is tied to how often that worker comes round.

A read on this channel takes at most CommandChannel::kCommandReadSize bytes, which is 64, so a burst of replies easily needs several reads. There is a second cost. A read that finds nothing yet is left in flight and collected later, whereas after a successful read there is probably none in flight until somebody polls again. On a real bus the next poll may then only submit a read, and the one after it collects the bytes. Reading again straight after a success either collects the next reply or at least gets that read submitted earlier.

The simplest remedy would be to have the caller loop while pollCommandResponses returns true. That puts the bound and the cancellation check into each caller, and it leaves the meaning of a single poll as weak as it is now. Looping inside readCommandResponses is also wrong, because its contract is the raw result of one read: 1, 0 or -1. I therefore keep readCommandResponses as the single step, with a comment that says so, and let pollCommandResponses make the run of reads.

Only the first read may use waitMs; those after it pass 0. A caller that asks for 20 ms therefore never waits for 20 ms several times over, and a caller that passes 0 still does not wait. The loop goes on only while a read gives 1. A 0 ends it because nothing more is ready, and a -1 ends it because the channel has failed.

The loop also needs a bound. The caller has transmit work to do, and an adapter that answers without pause could otherwise keep it inside one poll. I choose eight reads including the first, which is at most 512 bytes per poll. A time limit would need a clock reading per read and would be harder to test, while a count is deterministic. Anything beyond the eighth read is left for the next poll, exactly as everything beyond the first read is today.

The entry conditions have to hold between the reads as well. A cancellation or a close can begin while a reply is being parsed, and starting a fresh read after that would be pointless. The three conditions therefore move into a small helper on the UsbLink, polledReadAllowed, used at entry and again before each further read. It tests winUsbHandle against nullptr, which is what isInterfaceOpen does, so the entry check keeps its meaning. If the conditions no longer hold after a successful read, the poll ends and returns true for what it has parsed.

Failures need the most care. With several reads in one call, -1 can come after bytes have already been parsed, so a single int no longer describes the outcome. I keep two facts: whether anything was parsed, and whether the last read failed. The existing report block runs on the second, with the last error still fresh from the failing read, so the warning, usbDisconnected and the restored last error work as before. The return value follows the first. A failure other than a cancellation is latched by the channel, so the next poll fails at its first read and returns false, and claimFailureReport keeps the report from being made twice.

Take three replies ready and a poll with 0. Today one read gives 1, the poll returns true, and two replies remain. With the run of reads the results are 1, 1, 1, 0, and the poll returns true with all three parsed. If the adapter vanishes after two replies, today two polls return true and the third reports the loss and returns false. Now one poll sees 1, 1, -1, reports the loss and returns true, and the following poll returns false. When the first read gives 0 or -1, there is still exactly one read and the result is false.

A test should queue several replies on IN 0x82, poll once they are ready, and expect all of them to be dispatched. It should also queue more than eight full reads and check that one poll stops at the eighth. A third case should fail the channel behind a good reply and expect true, one usbDisconnected, and then false from the next poll.

@@ -1,6 +1,7 @@
 // The device's side of the command channel: command writes to OUT 0x02 with the time base they
 // set, and the entry points of the synchronous command and the polled IN 0x82 reader
-// (command_channel.cpp), with the one-time report of a failed read.
+// (command_channel.cpp), with the bounded run of reads one poll makes and the one-time report of
+// a failed read.
 #include "usbdevice/usbdevice.h"
 
 #include "usbdevice/usb_logging.h"
@@ -12,6 +13,40 @@
 using usbplat::lastError;
 using usbplat::setLastError;
 namespace err = usbplat::err;
+
+// The most reads one poll makes, the first included: at CommandChannel::kCommandReadSize bytes
+// each, 512 bytes. The caller transmits between its polls, so an adapter that answers without
+// pause must not hold it here.
+constexpr int kMaxReadsPerPoll = 8;
+
+// Whether the polled reader may start a read: synchronous transmission has begun, nothing has
+// cancelled it and the interface is open.
+bool polledReadAllowed(const UsbLink& link)
+{
+    return link.synchronousTx.load() && !link.cancelRequested.load()
+        && link.winUsbHandle.load() != nullptr;
+}
+
+// What the reads of one poll came to.
+struct PollOutcome {
+    bool parsed = false; // at least one read brought bytes
+    bool failed = false; // the last read failed and left the last error set
+};
+
+// Reads once with the caller's wait, then goes on without waiting while reads bring bytes.
+PollOutcome readAvailableResponses(CommandChannel& commands, const UsbLink& link, unsigned long waitMs)
+{
+    PollOutcome outcome;
+    int result = commands.read(waitMs);
+    for (int reads = 1; result == 1; ++reads) {
+        outcome.parsed = true;
+        if (reads == kMaxReadsPerPoll || !polledReadAllowed(link))
+            break;
+        result = commands.read(0);
+    }
+    outcome.failed = result == -1;
+    return outcome;
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
     return commands.sendSync(code, request, reply, timeoutMs);
 }
 
+// A single read with its result as it is; pollCommandResponses also takes what is ready behind it.
 int usbdevice::readCommandResponses(unsigned long waitMs)
 {
     return commands.read(waitMs);
@@ -50,10 +86,10 @@
 
 bool usbdevice::pollCommandResponses(unsigned long waitMs)
 {
-    if (!link.synchronousTx.load() || link.cancelRequested.load() || !isInterfaceOpen())
+    if (!polledReadAllowed(link))
         return false;
-    const int result = commands.read(waitMs);
-    if (result == -1) {
+    const PollOutcome outcome = readAvailableResponses(commands, link, waitMs);
+    if (outcome.failed) {
         const uint32_t error = lastError();
         if (!link.cancelRequested.load() && commands.claimFailureReport()) {
             qCWarning(lcUsbCmd) << "[USB 0x82] read stopped after I/O error:" << error << "; reconnect required";
@@ -61,7 +97,8 @@
         }
         setLastError(error);
     }
-    return result == 1;
+    // Bytes parsed ahead of a failure still count; a latched failure also fails the next poll.
+    return outcome.parsed;
 }
 
 void usbdevice::cancelCommandRead(bool closeEvent)
